A billboard that is added while its own layer is being stepped, such as an after-image, should get its first step in the next frame. Today this depends on the slot it lands in. If it reuses a free slot that the running `Update` has not reached yet, it is stepped in the same frame, so its start delay and motion run one frame ahead. It should wait for the next `Update` in whichever slot it lands, so identical after-images behave alike. Slot choice and drawing order must stay as they are. After-images that were stepped early will start one frame later.

`Update` states its intention in its first comment: billboards added during the pass, and it names after-images, get their first step next frame. The only thing that enforces this is `count`, which is read from `billboards.size()` before the loop. That covers a billboard that is appended, because its index is at least `count` and the loop never reaches it.

It does not cover a billboard that goes into a reused slot. `PlaceBillboard` can take a slot number off `freeIndices` and store the new billboard at that position in `billboards`. That position is below `count` whenever the slot already existed when the pass began. If it also lies after the slot being stepped, the loop arrives there later in the same call, finds a non-null pointer and steps it like any other billboard.

This path is in ordinary use, because the after-image code hands its copies to `CVertexMgr::AddBillboard`. I assume it does so from inside a billboard's `Update`, which is what the existing comment implies. Whether a copy is stepped early then depends on which slots happen to be free, and that depends on which billboards ended before. Two identical after-images can therefore start a frame apart.

Take a step of 0.1 and a manager with three slots: slot 0 holds a steady billboard, slot 1 holds the source, and slot 2 is empty and on the free list. The source adds a copy with `timeScale` 1 and a `localTime` of -0.25. Under the present lines the copy lands in slot 2, the loop reaches index 2 next, and `localTime` becomes -0.15 in the frame that created it. If slot 2 had been occupied, the copy would have gone to slot 3, outside `count`, and would have kept -0.25. Under the new lines it keeps -0.25 in both cases.

A copy without a delay shows the same difference in its motion. Suppose it has `localTime` 0, no `kBillboardRunning` flag and a group mask that meets the pause mask. Today, in slot 2, it gets `Update(0)` at once and is marked running, so the second frame already moves it by 0.1. In an appended slot, `Draw` gives it the zero step, the second frame's `Update` gives another zero step and marks it running, and only the third frame moves it. With the change, the reused slot follows the second sequence too.

The simplest remedy would be to append while a pass is running and ignore the free list. I reject it because slots are also the drawing order: `Draw` walks `billboards` by index. An after-image that moved from a reused slot to the end would be drawn over different neighbours, and the list would grow although free slots exist. The placement rule is right as it stands, and only the walk needs to know more.

Copying the pointers before the loop and stepping only those is also tempting. However, a billboard can be deleted while the loop runs, so the copied list could hold dangling pointers. Comparing each slot with the copied pointer does not settle it either, because a new billboard may be allocated at the address of one that was just deleted. A slot number marked at the moment of placement has neither problem.

So I want a small file-local object, `StepPass`, that represents one walk of `Update`. It keeps the manager, the slot count at the start and a set of marks for slots filled since then. `PlaceBillboard` reports the index it used, and the loop skips a marked slot in the same condition that skips a null one. Both branches of the placement have set `billboard->index` by that point, so one call after them is enough, and appended indices are ignored because they are not below the count.

The pass has to be reachable from `PlaceBillboard`, which has no argument for it, and a new member of `CVertexMgr` would mean changing its header. A static pointer to the pass in progress, set by the constructor and restored by the destructor, solves that within this file. Each pass also links to the one outside it, and the report goes to the passes that belong to the same manager. A billboard that adds to another layer while its own is being stepped therefore marks nothing here, which is correct because the slot numbers belong to different lists.

This rule concerns only a layer that is adding to itself. Billboards that arrive from other code between passes are placed while no pass of their manager is running, so nothing is marked and their first step comes when it does today. The benches that build a `CVertexMgr` directly and call `PlaceBillboard` on it fall into the same case.

Cost matters because the loop runs every frame. The marks are a `std::vector<bool>` that stays empty until a slot below the count is filled, so a pass without such a placement allocates nothing and only checks `empty()` for each billboard. Once a slot is marked, the lookup is a single index. A plain list of filled slots would need a search for every billboard, which grows expensive exactly when many after-images appear at once.

With the skip in place, the loop should read as a loop over slots. I move the arithmetic for one billboard into a file-local `StepBillboard`: the scaled step, the start delay that runs down regardless of the pause mask, the zero step for a paused or not yet running billboard, and setting `kBillboardRunning`. The order of these operations stays the same. It returns true for a billboard still in its delay, so `Drop` is still called only when the billboard's own `Update` returns false.

`Draw` needs no new logic. Its branch for billboards without `kBillboardRunning` already gives a fresh one a step of 0 so that it can be drawn, and its first condition already skips a negative `localTime`. Its comment speaks only of billboards added after this frame's step, though, and ones added during the step now reach that branch from reused slots as well, so the comment has to say so. The description at the top of the file should state the rule too.

A test should use a billboard subclass whose `Update` adds a copy to its own layer, and run it with a free slot behind the source, with a free slot before it and with no free slot. In all three cases the copy's `localTime` should be unchanged after the first `Update` and its own `Update` should not have been called. With a delay of -0.25 and a step of 0.1, the second frame should leave -0.15. The test should also check that the copy's `index` is the slot that was freed last, which pins down that placement is unaffected.

@@ -2,6 +2,7 @@
 #include "scene/effects/vertex_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/device/d3d_application.h"
 #include "media/graphic/render_guards.h"
@@ -15,6 +16,8 @@
 // the manager's list. Removal leaves null in the slot and puts its number on the free list, so
 // other indices stay valid and every walk has to skip nulls. Drawing gathers neighbours with equal
 // keys into the shared batch. Update and Draw both return whether any billboard is left.
+// A billboard that is added while Update walks its layer is not stepped by that walk, whichever
+// slot it gets.
 CVertexMgr* g_billboardManagers[kBillboardLayers] = {};
 CBillboard* g_markerBillboard = nullptr;
 
@@ -23,6 +26,65 @@
 constexpr int32_t kAppendedLayer = 1;
 
 BatchKey KeyOf(const CBillboard& b) { return {b.GetFVF(), b.GetStride(), b.zTest, b.texture}; }
+
+// One walk of Update over a manager's slots. It marks the slots filled while it runs, because a
+// re-used slot may lie ahead of the walk, which would then step the new billboard too early.
+class StepPass {
+ public:
+  explicit StepPass(const CVertexMgr& manager)
+      : manager_(&manager), count_(manager.billboards.size()), outer_(current_) {
+    current_ = this;
+  }
+  ~StepPass() { current_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The slots there were at the start; any appended since then lie beyond the walk.
+  size_t count() const { return count_; }
+  bool FilledSinceStart(size_t i) const { return !filled_.empty() && filled_[i]; }
+
+  // Tells the walks in progress over this manager, if any, that the slot has a new billboard.
+  static void NoteFilled(const CVertexMgr& manager, int32_t index) {
+    for (StepPass* pass = current_; pass != nullptr; pass = pass->outer_) {
+      if (pass->manager_ == &manager) pass->Mark(static_cast<size_t>(index));
+    }
+  }
+
+ private:
+  void Mark(size_t i) {
+    if (i >= count_) return;
+    // Sized by the first mark, so a walk during which no slot is re-used allocates nothing.
+    if (filled_.empty()) filled_.resize(count_);
+    filled_[i] = true;
+  }
+
+  static inline StepPass* current_ = nullptr;  // the innermost walk in progress
+
+  const CVertexMgr* manager_;
+  size_t count_;
+  StepPass* outer_;
+  std::vector<bool> filled_;
+};
+
+// Gives one billboard its part of the frame's step; false when it has ended.
+bool StepBillboard(CBillboard& b, double step) {
+  const double scaled = step * b.timeScale;
+  // A negative localTime is a start delay. It runs down whatever the pause mask says, and the
+  // billboard is neither updated nor drawn until it reaches 0.
+  if (b.localTime < 0) {
+    b.localTime += scaled;
+    if (b.localTime < 0) return true;
+  }
+  const bool running =
+      (b.flags & kBillboardRunning) != 0 && (b.groupMask & g_effectPauseMask) != 0;
+  // A paused billboard, or one not yet marked running, is still updated but with a step of 0, so
+  // its time stands still.
+  const double own = running ? scaled : 0;
+  b.localTime += own;
+  if (!b.Update(own)) return false;
+  b.flags |= kBillboardRunning;
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +133,7 @@
     billboards[static_cast<size_t>(billboard->index)] = billboard;
   }
   billboard->flags |= kBillboardHeld;
+  StepPass::NoteFilled(*this, billboard->index);
 }
 
 void CVertexMgr::RemoveBillboard(CVertexMgr* manager, CBillboard* billboard) {
@@ -98,28 +161,13 @@
 }
 
 bool CVertexMgr::Update(double step) {
-  // Billboards added during the pass (after-images) get their first step next frame.
-  const size_t count = billboards.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Billboards added during the pass (after-images) get their first step next frame, both those
+  // appended and those put into a free slot that the loop has yet to reach.
+  StepPass pass(*this);
+  for (size_t i = 0; i < pass.count(); ++i) {
     CBillboard* b = billboards[i];
-    if (b == nullptr) continue;
-    const double scaled = step * b->timeScale;
-    // A negative localTime is a start delay. It runs down whatever the pause mask says, and the
-    // billboard is neither updated nor drawn until it reaches 0.
-    if (b->localTime < 0) {
-      b->localTime += scaled;
-      if (b->localTime < 0) continue;
-    }
-    const bool running =
-        (b->flags & kBillboardRunning) != 0 && (b->groupMask & g_effectPauseMask) != 0;
-    // A paused billboard, or one not yet marked running, is still updated but with a step of 0, so
-    // its time stands still.
-    const double own = running ? scaled : 0;
-    b->localTime += own;
-    if (b->Update(own))
-      b->flags |= kBillboardRunning;
-    else
-      Drop(i);
+    if (b == nullptr || pass.FilledSinceStart(i)) continue;
+    if (!StepBillboard(*b, step)) Drop(i);
   }
   return HasLiveBillboards();
 }
@@ -155,7 +203,8 @@
   for (size_t i = 0; i < billboards.size(); ++i) {
     CBillboard* b = billboards[i];
     if (b == nullptr || b->localTime < 0 || (b->drawMask & g_effectDrawMask) == 0) continue;
-    // Added after this frame's step: a first step of 0 now, marked running by the next step.
+    // Added during or after this frame's step: a first step of 0 now, marked running by the next
+    // step.
     if ((b->flags & kBillboardRunning) == 0 && !b->Update(0)) {
       Drop(i);
       continue;
